The frame statistics tests repeat themselves. The same four checks on a summary are written out twice, once for the exact list and once for the histogram. The loop that fills a histogram appears twice too, and the printed lines are matched with a bare `rfind` comparison against zero. When a summary check fails, the output does not say which set of frame times was being tried.

Please state each of these checks once, and have a failure name its input or the expected text. What is checked, including values and tolerances, should stay as strict as today.

In `SummariesByNearestRank`, each case goes through two routes: `Summarise` over a list, and a `FrameHistogram` filled from the same times. The loop body then checks `frames`, `meanMs`, `p50Ms` and `p99Ms` for `exact`, and checks the same four fields again for `approx`. The only real difference between the two groups is the percentile tolerance, 1e-9 for the exact list and 0.01 for the histogram. That difference is the point of the test, yet it is buried among near-identical lines.

The duplication also invites drift. If someone adds a field to one group and forgets the other, nothing complains, and the two routes are no longer held to the same expectations. One function that takes the summary, the case and the percentile tolerance keeps the groups aligned, and each call then shows its tolerance directly. The mean stays at 1e-9 for both routes, as it is now, so that value can live inside the function.

A function outside the test needs to see the `Case` type, which is currently local to the test body. I move `Case` to the unnamed namespace with its fields unchanged, so the table and the loop that use it still read the same. Passing the three expected numbers separately would avoid the move, but a row of bare doubles is easy to put in the wrong order. A lambda in the loop would also avoid it, at the cost of making the test body longer again.

Moving the checks into a function has one cost: a failure reports a line inside that function, so the line number no longer tells the exact list from the histogram. I make up for this with a `SCOPED_TRACE` that names the source and the number of frames in the case. This also improves on the present output, where a failing `EXPECT_NEAR` in the loop shows the values but does not say which case they belong to.

Take the list named `hundred`, which holds 1 to 100 ms. By nearest rank its median is 50 ms and its 99th percentile is 99 ms. Suppose the histogram wrongly gave 100 ms for the latter. Today the failure shows 100 against 99 at the `approx.p99Ms` line, and the reader has to work out the input. With the trace, the same mismatch still fails, because 1 ms is far beyond 0.01, and the output adds "histogram of 100 frames". With the correct 99 ms, both forms pass.

One comparison changes its form slightly. At present `approx.frames` is compared with `exact.frames`, which is itself compared with the size of the case. In the shared function both summaries are compared with `c.seconds.size()` directly. This is no weaker: if the exact count is right, the two checks are equivalent, and if it is wrong, the histogram is still judged against the true count instead of a bad one.

The loop that fills a histogram also appears in `HistogramKeepsOddTimesInRange`, with -1.0, 5.0 and a NaN. A small function that builds a histogram from a vector serves both tests, since the braced list converts to a `std::vector<double>` with the same three values in the same order. That test still expects 3 frames and 100 ms for both percentiles. `Summary` returns its result by value, so calling it on the temporary histogram is safe. `Summarise` reorders its argument in place, so the exact route keeps its own copy, `list`, and the case's times stay untouched for the histogram.

The printed lines are a separate matter. `EXPECT_EQ(lines[0].rfind(..., 0), 0u)` is a correct prefix test, but it takes a moment to recognise, and on failure the value it reports is a search position. If the first line said 7 frames instead of 6, `rfind` would return `std::string::npos`, and the report would compare a huge number with 0. A predicate returning `::testing::AssertionResult` keeps the same `rfind` test and reports the line together with the prefix it should have had. I leave the `clock x10.00` check alone, because it looks for text inside the line and not at its start.

These are tests, so they need no further test of their own. What has to hold is that they accept and reject the same results as before: the same tolerances, the same odd times, and the same three prefixes in full. The predicate needs only googletest and `std::string`, which the tests already use, and so does the trace text, so no new include is required.

@@ -12,11 +12,27 @@
 namespace bb {
 namespace {
 
+struct Case {
+  std::vector<double> seconds;
+  double mean, p50, p99;  // ms
+};
+
+FrameHistogram HistogramOf(const std::vector<double>& seconds) {
+  FrameHistogram h;
+  for (double s : seconds) h.Add(s);
+  return h;
+}
+
+// `percentileMs` is how far the percentiles may be off; the mean gets 1e-9 ms.
+void ExpectSummary(const FrameSummary& s, const Case& c, double percentileMs, const std::string& source) {
+  SCOPED_TRACE(source + " of " + std::to_string(c.seconds.size()) + " frames");
+  EXPECT_EQ(s.frames, static_cast<long long>(c.seconds.size()));
+  EXPECT_NEAR(s.meanMs, c.mean, 1e-9);
+  EXPECT_NEAR(s.p50Ms, c.p50, percentileMs);
+  EXPECT_NEAR(s.p99Ms, c.p99, percentileMs);
+}
+
 TEST(FrameStats, SummariesByNearestRank) {
-  struct Case {
-    std::vector<double> seconds;
-    double mean, p50, p99;  // ms
-  };
   std::vector<double> hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back(i * 1e-3);  // 1..100 ms
   const Case cases[] = {
@@ -27,28 +43,21 @@
   };
   for (const Case& c : cases) {
     std::vector<double> list = c.seconds;
-    FrameSummary exact = Summarise(list, 0, 1, 1);
-    EXPECT_EQ(exact.frames, static_cast<long long>(c.seconds.size()));
-    EXPECT_NEAR(exact.meanMs, c.mean, 1e-9);
-    EXPECT_NEAR(exact.p50Ms, c.p50, 1e-9);
-    EXPECT_NEAR(exact.p99Ms, c.p99, 1e-9);
-    FrameHistogram h;
-    for (double s : c.seconds) h.Add(s);
-    FrameSummary approx = h.Summary(0, 1, 1);
-    EXPECT_EQ(approx.frames, exact.frames);
-    EXPECT_NEAR(approx.meanMs, c.mean, 1e-9);
-    EXPECT_NEAR(approx.p50Ms, c.p50, 0.01);  // 10 microsecond steps
-    EXPECT_NEAR(approx.p99Ms, c.p99, 0.01);
+    ExpectSummary(Summarise(list, 0, 1, 1), c, 1e-9, "exact list");
+    ExpectSummary(HistogramOf(c.seconds).Summary(0, 1, 1), c, 0.01, "histogram");  // 10 microsecond steps
   }
 }
 
 TEST(FrameStats, HistogramKeepsOddTimesInRange) {
-  FrameHistogram h;
-  for (double s : {-1.0, 5.0, std::nan("")}) h.Add(s);
-  FrameSummary s = h.Summary(0, 1, 1);
+  FrameSummary s = HistogramOf({-1.0, 5.0, std::nan("")}).Summary(0, 1, 1);
   EXPECT_EQ(s.frames, 3);
   EXPECT_DOUBLE_EQ(s.p50Ms, 100);  // the slowest step
   EXPECT_DOUBLE_EQ(s.p99Ms, 100);
+}
+
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(FrameStats, LinesForPeriodsAndTheWholeRun) {
@@ -70,11 +79,11 @@
   while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
   std::fclose(out);
   ASSERT_EQ(lines.size(), 3u);  // once 5 s and 10 s of the wall are over, and the whole run
-  EXPECT_EQ(lines[0].rfind("[stats] 5.0 s: 6 frames,", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("[stats] 10.0 s: 5 frames,", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[0], "[stats] 5.0 s: 6 frames,"));
+  EXPECT_TRUE(StartsWith(lines[1], "[stats] 10.0 s: 5 frames,"));
   EXPECT_NE(lines[0].find("clock x10.00"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[2].rfind("[stats] whole run: 12 frames, frame ms mean 1.00 p50 1.00 p99 1.00, presented 0.5/s", 0), 0u)
-      << lines[2];
+  EXPECT_TRUE(
+      StartsWith(lines[2], "[stats] whole run: 12 frames, frame ms mean 1.00 p50 1.00 p99 1.00, presented 0.5/s"));
 }
 
 }  // namespace
